When a preview page is refused because an open document's file lies where the page would go, the reason is always "An open document is saved under that name." That is clear when the document has that very path. It is puzzling when the page's name is a hard link, a path through a linked folder, or the target of a link the document was opened by, because no open document shows that path. In those cases the reason should also say which path the file is open as, so the user knows which document is meant. Which pages are refused must not change.

WritePreviewPage refuses a page when IsOpenDocumentFile says that an open document's file lies at the page's path, and it returns one fixed sentence as the error. The check behind it, LiesOn, covers two quite different situations. Either doc_path or doc_save_path is the page's own path after QDir::cleanPath, or the entry at the page's path is a file that the document's NameIdentity names. LiesOn joins both with a logical or, so the difference is lost at once.

In the first situation the fixed sentence is enough, because the refused path is the document's path. In the second, the user reads that an open document is saved under a name that none of the documents carries. DocumentTable holds up to 50 documents, so finding the right one means comparing files by inode outside the editor. IsOpenDocumentFile has found the document at that moment, but it returns only a bool and drops it.

The way forward is to keep what the check already learns. I turn LiesOn into OverlapWith, which returns an Overlap value of None, SamePath or OtherName. A new FindOpenMatch runs the loop over the table and returns an OpenMatch, which holds a pointer to the document and the kind of overlap. IsOpenDocumentFile then only asks whether the pointer is set. Its signature stays as it is, since documentio.cpp calls it to decide whether an old page is kept.

I could instead leave IsOpenDocumentFile alone and search the table a second time in WritePreviewPage once it has refused. That would put the rule for lying on a document's file in two places, and the two could drift apart. Sharing one search means that the refusal and its explanation always rest on the same comparison. Everything new sits in the unnamed namespace, so previewpage.h needs no change.

The order of the search needs care. Two open documents can match one page: document 1 may be a hard link of the file at the page's path, while document 3 has exactly that path. If the first match won, the reason would point to document 1, although the plain sentence already fits document 3. FindOpenMatch therefore returns a SamePath match at once, and it keeps the first OtherName match only as a fallback for when the loop ends. The yes-or-no answer is the same as today, because any match of either kind still gives a document. The only cost is that the loop may go on past an OtherName match, through a table of at most 50 entries, and it asks no volume.

The added sentence has to name a path. I take doc_save_path when it is not empty and doc_path otherwise, which follows the header's description of a document's file as its save path or the file it was read from. An untitled document, whose doc_path is only a title, should never be named here. OtherName requires NamesFile to succeed, which needs an entry or a file in the document's NameIdentity, and an untitled document probably has neither. The isAbsolutePath test still keeps titles out of the path comparison.

Take an open document at /srv/site/draft.htm, and suppose /srv/site/qv~htmtemp.htm is a hard link of the same file. The cleaned paths differ, but device and inode agree, so the page is refused. Today the error is "An open document is saved under that name." With the new code it is "An open document is saved under that name. The same file is open as /srv/site/draft.htm." The first sentence stays word for word, so whoever looks for it in the message still finds it.

Now take a document whose own path is /srv/site/qv~htmtemp.htm. The isPage comparison succeeds, the overlap is SamePath, and the error stays exactly "An open document is saved under that name." Repeating the path there would add nothing. When no document matches, OpenMatch holds a null pointer and WritePreviewPage goes on to ReplaceFile with the same arguments as before.

OpenMatch holds a raw pointer into the table. That is safe, because the table is passed as a const reference and the pointer is used only inside IsOpenDocumentFile and WritePreviewPage, before either returns. The longer reason travels in WriteResult::error, which the callers pass on to ShowWrittenPage or PageNotWrittenText, so the previews probably show it without any change of their own.

A test should pin down four things. A page refused at the document's own path gives the old sentence alone. A page refused through a hard link gives both sentences, with the document's path in the second. With one document of each kind open, and the hard link first in the table, the plain sentence wins. Finally, IsOpenDocumentFile returns true in all three of these cases, and false for a path where no open document's file lies.

@@ -13,27 +13,66 @@
 namespace
 {
 
-// True when a page at page would lie on the document's file: the same path, or the same file under
-// another spelling (a linked folder, a second name of the file) or behind the document's link.
-bool LiesOn(const QString &page, const std::optional<FileIdentity> &pageEntry, const Document &doc)
+// How a page would lie on a document's file.
+enum class Overlap {
+    None,
+    // The document has the page's very path.
+    SamePath,
+    // The same file under another spelling (a linked folder, a second name of the file) or behind
+    // the document's link.
+    OtherName,
+};
+
+Overlap OverlapWith(const QString &page, const std::optional<FileIdentity> &pageEntry, const Document &doc)
 {
     // An untitled document's path is its title, no file.
     const auto isPage = [&page](const QString &document) {
         return QDir::isAbsolutePath(document) && QDir::cleanPath(page) == QDir::cleanPath(document);
     };
-    return isPage(doc.doc_path) || isPage(doc.doc_save_path) || (pageEntry && doc.file.NamesFile(*pageEntry));
+    if (isPage(doc.doc_path) || isPage(doc.doc_save_path))
+        return Overlap::SamePath;
+    return pageEntry && doc.file.NamesFile(*pageEntry) ? Overlap::OtherName : Overlap::None;
+}
+
+// The open document whose file lies where a page goes.
+struct OpenMatch {
+    const Document *doc = nullptr; // null when there is none
+    Overlap overlap = Overlap::None;
+};
+
+// A document with the page's very path comes before one that has the file under another name.
+OpenMatch FindOpenMatch(const DocumentTable &table, const QString &path, const std::optional<FileIdentity> &pageEntry)
+{
+    const QString page = QFileInfo(path).absoluteFilePath();
+    OpenMatch found;
+    for (int i = 1; i <= table.doc_count(); ++i) {
+        const Document &doc = table.doc(i);
+        const Overlap overlap = OverlapWith(page, pageEntry, doc);
+        if (overlap == Overlap::SamePath)
+            return {&doc, overlap};
+        if (overlap == Overlap::OtherName && !found.doc)
+            found = {&doc, overlap};
+    }
+    return found;
+}
+
+// Why a page is refused at that document's file. The document's path is told only where it is not
+// the page's own, since the user could not tell which document is meant.
+QString OpenDocumentText(const OpenMatch &match)
+{
+    const QString text = QStringLiteral("An open document is saved under that name.");
+    if (match.overlap != Overlap::OtherName)
+        return text;
+    const Document &doc = *match.doc;
+    const QString &file = doc.doc_save_path.isEmpty() ? doc.doc_path : doc.doc_save_path;
+    return text + QStringLiteral(" The same file is open as %1.").arg(file);
 }
 
 } // namespace
 
 bool IsOpenDocumentFile(const DocumentTable &table, const QString &path, const std::optional<FileIdentity> &pageEntry)
 {
-    const QString page = QFileInfo(path).absoluteFilePath();
-    for (int i = 1; i <= table.doc_count(); ++i) {
-        if (LiesOn(page, pageEntry, table.doc(i)))
-            return true;
-    }
-    return false;
+    return FindOpenMatch(table, path, pageEntry).doc != nullptr;
 }
 
 std::optional<int> PermissionsOfDocument(const Document &doc)
@@ -49,8 +88,9 @@
     const std::optional<NameIdentity> page = AskFileVolume(path);
     if (!page)
         return {false, NoAnswerTextFor(path)};
-    if (IsOpenDocumentFile(table, path, page->entry))
-        return {false, QStringLiteral("An open document is saved under that name.")};
+    const OpenMatch match = FindOpenMatch(table, path, page->entry);
+    if (match.doc)
+        return {false, OpenDocumentText(match)};
     return ReplaceFile(path, content, FileRole::ScratchFile, permissions);
 }
 
